When the in-process daemon of the benchmarks cannot start, the benchmark program waits forever and prints nothing, so a broken setup looks like a slow run. A failed start should end the program promptly and say on standard error why the daemon did not start.

The BenchDaemon constructor starts a thread that calls run_daemon, then waits on ready_ until daemon_ is set. Only the on_serving callback sets daemon_, and run_daemon calls it once the daemon serves. When the start-up fails, run_daemon returns a DaemonError instead, but the thread casts that result to void and ends. No code is then left to set daemon_ or notify ready_, so the constructor blocks for good. The quiet_ member is a ScopedLogSink that probably discards the daemon's log lines too, so the cause is unlikely to appear anywhere else.

I want the thread to keep the error text under mu_ and notify ready_, and the wait to end on either outcome. If daemon_ is still empty after the wait, the constructor prints the text and calls std::abort. A timeout on the wait would be weaker, because it delays the report, loses the reason and could kill a daemon that is merely slow to start. Throwing from the constructor would not help either: thread_ is still joinable at that point, so its destructor would call std::terminate. Skipping just the one benchmark would mean that every user of BenchDaemon has to check for a failed start.

Take a home whose endpoint another daemon already holds. At present daemon_ stays null, the predicate is false on every wake-up, and the program hangs. With the change start_error_ holds "a daemon is already running at" followed by the endpoint, the predicate becomes true, and that text goes to stderr before the abort. For a daemon that starts normally, on_serving sets daemon_ and the constructor returns as it does today. When that daemon later shuts down, run_daemon returns success and the thread records nothing.

Setting start_error_ under mu_ matters, because otherwise the notification could fall between the predicate check and the wait. An abort runs no destructors, so a scratch directory probably stays behind after a failed start, which I accept for a setup error. A check should start a BenchDaemon on a home that is already being served, and expect the message and a prompt abnormal exit.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +104,19 @@
       daemon_ = daemon;
       ready_.notify_all();
     };
-    thread_ = std::thread([options = std::move(options)]() mutable {
-      (void)kiv::daemon::run_daemon(std::move(options));
+    thread_ = std::thread([this, options = std::move(options)]() mutable {
+      auto ran = kiv::daemon::run_daemon(std::move(options));
+      if (ran) return;
+      std::lock_guard lock(mu_);
+      start_error_ = ran.error().text();
+      ready_.notify_all();
     });
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return daemon_ != nullptr; });
+    ready_.wait(lock, [&] { return daemon_ != nullptr || start_error_.has_value(); });
+    if (!daemon_) {
+      std::fprintf(stderr, "daemon_bench: the daemon did not start: %s\n", start_error_->c_str());
+      std::abort();
+    }
   }
   ~BenchDaemon() {
     kiv::daemon::trigger_shutdown(*daemon_);
@@ -126,6 +135,7 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::shared_ptr<kiv::daemon::Daemon> daemon_;
+  std::optional<std::string> start_error_;  // why the daemon could not start; guarded by mu_
   std::thread thread_;
 };
 
